The code that drags the form and reports its position is written out separately for the SDL window and the headless form. The start-plus-pointer-minus-anchor arithmetic stands twice, as does the choice between the stored headless position and SDL's answer. Ending a drag is handled differently in several places, and hiding the form needs an extra reset to cover the headless case. Please give these rules one home each, so that the two backends cannot drift apart and headless tests exercise the same arithmetic as the real window. Behaviour must stay exactly as it is for callers.

The form has two backends, and its drag logic is spread over both. In the SDL translation a motion event during a drag reads the global pointer and calls SDL_SetWindowPosition with DragStartX + gx - DragAnchorX and the matching y expression. In headlessDragTakes a PM_MOUSEMOVE assigns FormX and FormY from the same expressions, with m->x and m->y as the pointer. The rule is identical, and only the source of the pointer and the destination of the result differ.

The position query is also duplicated. platFormBeginDrag stores the form's position in DragStartX and DragStartY, from FormX and FormY when FormHeadless is set and from SDL_GetWindowPosition otherwise. platFormGetPosition makes the same choice again for px and py. If one of them changed without the other, a drag could start from a position other than the one callers are told, and nothing in the code would point at the mismatch.

Ending a drag is the least tidy part. sdlEndDrag clears FormDragging and releases the mouse capture, but it is meant for SDL only, so headlessDragTakes clears the flag itself. platFormHide calls sdlEndDrag inside its SDL branch, behind a test of FormDragging, and then clears FormDragging again further down for the headless form. A comment has to explain that second assignment. platFormDestroy repeats the guarded SDL call.

I want three small helpers in place of sdlEndDrag, each owning one of these rules. getFormPosition answers where the form is, dragFormTo places the form for a given pointer position, and endDrag finishes a drag on either backend. Each one tests FormHeadless itself, so its callers no longer need to. They fit naturally at the spot where sdlEndDrag stands, because the event translation and the headless drag code that use them come later in the file.

I considered going further and merging the drag handling of the two backends into one function that takes a message. That does not pay off. The SDL side reads the pointer from SDL_GetGlobalMouseState, since event coordinates are relative to a window that is itself moving, and it also checks whether the left button is still held. It consumes every button event during a drag, whereas headless works on queue message kinds. A merged function would need a branch for each of these differences, so sharing only the common steps is clearer.

For the arithmetic, take the SDL case where the window starts at 400 and the pointer anchor is 450. A pointer now at 470 gives 400 + 470 - 450, so the window is placed at 420. Under dragFormTo the same inputs produce the same 420, computed into a local x and then passed to SDL_SetWindowPosition. The expression keeps its order of operations, so the integer results are unchanged for any input.

The headless case behaves the same way. With FormX at 300 when the drag begins and the press at 40, a move to 55 assigns 315 to FormX, and a further move to 60 assigns 320. The second result is measured from the start, not from 315, because DragStartX is not updated by a move. dragFormTo preserves that, and its comment should carry this example, since a reader may otherwise expect incremental movement. The comment in the SDL branch then only has to explain why the global pointer position is read.

endDrag returns at once when FormDragging is 0, which makes it safe to call unconditionally from platFormHide and platFormDestroy. Without that guard, hiding an SDL form that is not being dragged would call SDL_CaptureMouse, which today happens only when a drag is running. On the two event paths in the SDL translation FormDragging is already known to be set, so the guard changes nothing there. For a headless form endDrag clears the flag and makes no SDL call, as headlessDragTakes does now.

The order of the SDL calls also matters. In platFormHide the capture is released before the window is minimised and hidden, so endDrag has to come before the SDL branch. In platFormDestroy it has to come before SDL_DestroyWindow for the same reason. With endDrag first, the later FormDragging = 0 in platFormHide is redundant and can go. Its comment should shrink to the part that is still true, which is that FormPresents is left alone, so a later present does not show the window again.

platFormBeginDrag keeps one backend branch, because the anchor really does come from different places: LastPressX and LastPressY for headless, the global mouse state for SDL. Only the start position moves out, to a getFormPosition call placed directly after FormDragging is set. For SDL the window position is therefore still read before the pointer, and the capture still begins last. platFormGetPosition keeps its FormOpen test and its zero defaults, so a closed form still reports 0, 0 and either output pointer may still be null.

Callers should notice nothing. The launcher begins a drag from its event code and hides the form when it starts the client, and both calls keep their signatures and effects. The contract in plat_form.h says that a headless move to (x, y) puts the window at its start position plus (x, y) minus the press position, and dragFormTo states exactly that. No declaration outside this file has to change, since the helpers are internal.

The existing launcher tests already read platFormGetPosition and platFormDragging, so they should pass unchanged. The behaviour worth pinning down is a press, a begun drag and two successive moves, with the position checked after each move, followed by a release that leaves platFormDragging at 0. Hiding a headless form in the middle of a drag should also leave it at 0, since that case now depends on endDrag instead of its own assignment. The capture release on a real window is better checked by hand, because a headless run never reaches that call.

@@ -158,11 +158,40 @@
     out->key = key;
 }
 
-// SDL only: the headless drag has no mouse capture to release and just clears FormDragging.
-void sdlEndDrag(void)
-{
+// Where the open form is on its desktop, for either backend.
+void getFormPosition(int* x, int* y)
+{
+    if (FormHeadless) {
+        *x = FormX;
+        *y = FormY;
+    } else {
+        SDL_GetWindowPosition(FormSdlWindow, x, y);
+    }
+}
+
+// Places the form for a pointer now at (pointerX, pointerY), given in the same coordinates as the
+// drag's anchor. Measured from the start of the drag, not from the last move: with the form at 300
+// and the anchor at 40, pointers at 55 and then 60 give 315 and 320.
+void dragFormTo(int pointerX, int pointerY)
+{
+    int x = DragStartX + pointerX - DragAnchorX;
+    int y = DragStartY + pointerY - DragAnchorY;
+    if (FormHeadless) {
+        FormX = x;
+        FormY = y;
+    } else {
+        SDL_SetWindowPosition(FormSdlWindow, x, y);
+    }
+}
+
+// Does nothing when no drag is running. Only the SDL form has a mouse capture to release.
+void endDrag(void)
+{
+    if (!FormDragging)
+        return;
     FormDragging = 0;
-    SDL_CaptureMouse(SDL_FALSE);
+    if (!FormHeadless)
+        SDL_CaptureMouse(SDL_FALSE);
 }
 
 // Translates one SDL event; returns 1 when it gives the form a message.
@@ -190,16 +219,15 @@
         if (FormDragging) {
             int gx, gy;
             // The event's own coordinates are relative to the window, which moves during the drag,
-            // so the desktop position is read instead. With the window starting at 400 and the
-            // pointer at 450, a pointer now at 470 puts the window at 400 + 470 - 450 = 420.
+            // so the desktop position is read instead.
             Uint32 buttons = SDL_GetGlobalMouseState(&gx, &gy);
             // Catches a left button released without its event having been seen; otherwise the
             // window would go on following the pointer.
             if (!(buttons & SDL_BUTTON_LMASK)) {
-                sdlEndDrag();
+                endDrag();
                 return 0;
             }
-            SDL_SetWindowPosition(FormSdlWindow, DragStartX + gx - DragAnchorX, DragStartY + gy - DragAnchorY);
+            dragFormTo(gx, gy);
             return 0;
         }
         if (e->motion.windowID != id)
@@ -213,7 +241,7 @@
         // it. The form gets a press with no matching release.
         if (FormDragging) {
             if (!down && e->button.button == SDL_BUTTON_LEFT)
-                sdlEndDrag();
+                endDrag();
             return 0;
         }
         if (e->button.windowID != id)
@@ -253,14 +281,11 @@
     if (!FormDragging)
         return 0;
     if (m->kind == PM_MOUSEMOVE) {
-        // Measured from the start of the drag, not from the last move: with FormX 300 and the
-        // press at 40, moves to 55 and then 60 give 315 and 320.
-        FormX = DragStartX + m->x - DragAnchorX;
-        FormY = DragStartY + m->y - DragAnchorY;
+        dragFormTo(m->x, m->y);
         return 1;
     }
     if (m->kind == PM_LBUTTONUP) {
-        FormDragging = 0;
+        endDrag();
         return 1;
     }
     // Other buttons are swallowed while dragging, as in sdlTranslate; keys and close requests
@@ -458,14 +483,12 @@
     if (!FormOpen || FormDragging)
         return;
     FormDragging = 1;
+    getFormPosition(&DragStartX, &DragStartY);
     if (FormHeadless) {
-        DragStartX = FormX;
-        DragStartY = FormY;
         DragAnchorX = LastPressX;
         DragAnchorY = LastPressY;
         return;
     }
-    SDL_GetWindowPosition(FormSdlWindow, &DragStartX, &DragStartY);
     SDL_GetGlobalMouseState(&DragAnchorX, &DragAnchorY);
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
     // window.
@@ -480,14 +503,8 @@
 void platFormGetPosition(int* x, int* y)
 {
     int px = 0, py = 0;
-    if (FormOpen) {
-        if (FormHeadless) {
-            px = FormX;
-            py = FormY;
-        } else {
-            SDL_GetWindowPosition(FormSdlWindow, &px, &py);
-        }
-    }
+    if (FormOpen)
+        getFormPosition(&px, &py);
     if (x)
         *x = px;
     if (y)
@@ -498,15 +515,12 @@
 {
     if (!FormOpen)
         return;
+    endDrag();
     if (!FormHeadless) {
-        if (FormDragging)
-            sdlEndDrag();
         SDL_MinimizeWindow(FormSdlWindow);
         SDL_HideWindow(FormSdlWindow);
     }
-    // Needed for the headless form, whose drag was not ended above. FormPresents stays as it is,
-    // so a later present does not show the window again.
-    FormDragging = 0;
+    // FormPresents stays as it is, so a later present does not show the window again.
     FormVisible = 0;
 }
 
@@ -520,9 +534,8 @@
 {
     if (!FormOpen)
         return;
+    endDrag();
     if (!FormHeadless) {
-        if (FormDragging)
-            sdlEndDrag();
         // The window has to go before the video subsystem that owns it, and before resetForm drops
         // the pointer to it.
         SDL_DestroyWindow(FormSdlWindow);
